The Tools menu shows only names, so a user learns what command an item stands for only after choosing it, when the tool is already being run. While a tool's item is highlighted, the status bar should show that tool's stored command and arguments. Separator lines need no such hint.

At present rebuildToolsMenu passes only the Name of each table entry to addmenu, so the item carries no hint about the tool behind it. The command first becomes visible in ToolsMenuClick, where showCommand writes "Tool: ", the Command and the Arguments to the status bar. By then the choice is made, and the tool goes on to run unless the macro expansion is cancelled. With several similarly named tools, the user has to open the tool list to tell them apart.

Qt already has the right mechanism: a QAction's status tip is sent to the window while the item is highlighted. TVantor overrides event and has ShowHint, so the tip probably reaches the status bar by that route, which I still have to check. Setting the tip in rebuildToolsMenu keeps addmenu's signature as it is, and the full table entry is at hand there. I take the item as the last action of ToolsMenu, because the menu is filled in table order. The wording should match what a click shows, so one small function composes the text for both the tip and showCommand, and the click's text stays the same.

Take a tool with Command "grep" and Arguments "-n $(Select)". Today its item has an empty status tip. With the change the tip reads "Tool: grep -n $(Select)", which is also the first text a click puts in the status bar. The macros stay unexpanded in the tip, and they have to: expanding "$(Select)" opens a file chooser, which must not happen on a mere highlight. A tool named "-" becomes a separator and gets no tip.

The tip is fixed when the menu is rebuilt, just as the item's name is. If two tools share a name, each item shows its own command, while the find_if lookup on a click still takes the first match; that lookup is a separate matter. A test should fill the table with an ordinary tool and a "-" entry, call rebuildToolsMenu, and check the exact tip of the first item and the empty tip of the separator.

@@ -18,6 +18,12 @@
 
 constexpr char kCaption[] = "Vantor";
 
+// The status bar's text for a tool: its command and its arguments as they
+// stand in the record, so with the macros until those are expanded.
+QString toolStatusText(const toolopt& tool) {
+    return "Tool: " + toQt(tool.Command) + " " + toQt(tool.Arguments);
+}
+
 }  // namespace
 
 bool TVantor::addmenu(QMenu* menu, const QString& caption) {
@@ -30,7 +36,12 @@
 void TVantor::rebuildToolsMenu() {
     ToolsMenu->clear();
     for (std::size_t i = 0; i < toolOptions->count; ++i) {
-        addmenu(ToolsMenu, toQt(toolOptions->tools[i].Name));
+        const toolopt& tool = toolOptions->tools[i];
+        addmenu(ToolsMenu, toQt(tool.Name));
+        // The highlighted item tells what it would run. The macros stay
+        // unexpanded here: "$(Select)" would ask the user for a file.
+        QAction* item = ToolsMenu->actions().constLast();
+        if (!item->isSeparator()) item->setStatusTip(toolStatusText(tool));
     }
     ToolsMenu->menuAction()->setVisible(toolOptions->count >= 1);
 }
@@ -55,7 +66,7 @@
     if (found == last) return;
     toolopt tool = *found;
     const auto showCommand = [this, &tool] {
-        setStatusText("Tool: " + toQt(tool.Command) + " " + toQt(tool.Arguments));
+        setStatusText(toolStatusText(tool));
     };
     showCommand();
     if (!ExpandToolArguments(tool.Arguments, *proj, tool, services_.ui)) return;
